While the clock screen reads the day's employees and schedules, the loading panel shows the same two lines however long the read takes. On a slow network share, nobody at the clock can tell a read that has just begun from one that has gone on for a minute, and no punch starts meanwhile. Once a read has lasted ten seconds, the panel should say that it is still loading and for how long, kept up to date about every second, with the day still shown. Shorter reads should look as they do now. When a failed read is tried again, the wait should count from the new attempt.

The loading panel gets its text once, in `readStaff`, before it is shown: "Loading Employees and schedules", a line break, "for: " and the long form of the date. Nothing touches that text again while the read runs. `SchedulingLink::readInBackground` does its work on a thread of its own, so the screen stays responsive, but the panel gives no sign of how the wait is going. Since the clock starts no punch while the staff are being read, the people affected are standing in front of exactly this panel.

The background read reports only its final outcome, through the callback, so there is no progress to display as a percentage or a count of employees. Elapsed time is the one honest thing the screen knows. It is also enough for the purpose: someone who sees "Still loading after 1 min 05 s" knows that the clock is alive and that the scheduling file is slow.

I keep the present wording for the first ten seconds, because an ordinary read should not make the panel flicker through a counter. From ten seconds on, the first line becomes "Still loading after" followed by the duration, and the second line keeps the date. I replace the first line instead of adding a third because the panel's geometry is fixed to the area of the time and date labels, and a third line at 16pt might not fit there. The new first line is also about as long as the present one, so its width should not be a concern.

Take a read that lasts 70 seconds. Today the panel says "Loading Employees and schedules" from start to finish. With the change it says the same at 9 seconds, "Still loading after 25 s" at 25 seconds, and "Still loading after 1 min 05 s" at 65 seconds. A read that finishes in 4 seconds shows only the present text, so the common case looks the same as before.

The text has to be set in `startStaffRead`, not in `readStaff`. The retry after a failure calls `startStaffRead` directly and leaves the panel up, so if only `readStaff` set the text, a second attempt would begin under the first attempt's "Still loading" line. Setting it at the top of each attempt gives the retry the plain text and a wait counted from zero. On the first attempt the panel is already shown by then, but this all happens in one pass through the event loop, so no stale text gets painted.

For the ticking I use a `QTimer` made for each attempt and parented to the panel. The cycle's 100 ms tick could drive this too, but that would spread the panel's text into code that otherwise has nothing to do with it, and it would need the start time kept as a member. A local timer captured by the callback keeps the whole matter in one function. The duration comes from a `QElapsedTimer` and not from counting timeouts, because a one-second timer may fire a little early or late and a count would drift. At worst a displayed second is skipped or stays up for two ticks.

The timer has to stop as soon as the outcome arrives, before the error handling. `SchedulingLink::reportFailure` shows message boxes, and a box runs its own event loop, so a timer still running there would count the time the manager takes to read the question as loading time. Stopping it first in the callback covers success, failure and an outcome with neither in one place. While a box is open, the panel behind it keeps the last text it had, which is acceptable because the panel stays up behind the box today as well.

Lifetime is the other thing to get right. The callback is not delivered once the window is gone, so it cannot be the only place that disposes of the timer. As a child of the panel, which is itself a child of the window, the timer is destroyed with them if the clock screen closes in the middle of a read. In the normal case the callback stops it and calls `deleteLater`, so the daily reads do not pile up idle timers on a panel that is reused.

A test should pin down that the panel's text right after a read starts is exactly the present two lines, and that a retry begins with those lines again even after a slow first attempt. The slow text needs a read that stays open for more than ten seconds, which probably calls for a deliberately blocked scheduling file. The boundaries worth checking are 9 and 10 seconds for the wording, and 59 and 60 seconds for the format, where "59 s" becomes "1 min 00 s".

@@ -8,10 +8,40 @@
 #include "store/DatabaseError.h"
 #include "store/SchedulingLink.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+// How long a read goes on before the panel says how long it has taken, and how often the panel is
+// brought up to date.
+constexpr std::chrono::seconds slowReadAfter{10};
+constexpr std::chrono::seconds waitShownEvery{1};
+
+// "25 s", and from a minute on "1 min 05 s".
+QString waitText(std::chrono::seconds waited)
+{
+    const qint64 minutes = waited.count() / 60;
+    const qint64 seconds = waited.count() % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The loading panel's two lines. A slow read changes the first one instead of adding a third, as
+// the panel is only as high as the time and date labels it covers.
+QString loadingText(QDate day, std::chrono::seconds waited)
+{
+    QString text = QStringLiteral("Loading Employees and schedules");
+    if (waited >= slowReadAfter)
+        text = QStringLiteral("Still loading after %1").arg(waitText(waited));
+    return text + QStringLiteral("\nfor: ") + QLocale().toString(day, QLocale::LongFormat);
+}
+} // namespace
 
 void ClockWindow::readStaff(QDate today)
 {
@@ -23,8 +53,6 @@
         m_loadingPanel->setStyleSheet(QStringLiteral(
             "background: rgb(255,255,192); color: black; border: 2px solid rgb(0,96,0); font-size: 16pt;"));
     }
-    m_loadingPanel->setText(QStringLiteral("Loading Employees and schedules\nfor: ") +
-                            QLocale().toString(today, QLocale::LongFormat));
     // The panel covers the area spanned by the time and date labels and is raised above them.
     m_loadingPanel->setGeometry(m_time->geometry().united(m_date->geometry()));
     m_loadingPanel->show();
@@ -42,13 +70,29 @@
         if (isVisible() && m_idBox->isVisible() && m_panel->isHidden())
             m_idBox->setFocus();
     };
+    // Each attempt starts with the plain text and counts its own wait. The timer belongs to the
+    // panel, so it goes with the screen when that closes during a read.
+    m_loadingPanel->setText(loadingText(today, std::chrono::seconds::zero()));
+    QElapsedTimer started;
+    started.start();
+    auto* const waitTimer = new QTimer(m_loadingPanel);
+    connect(waitTimer, &QTimer::timeout, m_loadingPanel, [this, today, started] {
+        const std::chrono::milliseconds waited(started.elapsed());
+        m_loadingPanel->setText(
+            loadingText(today, std::chrono::duration_cast<std::chrono::seconds>(waited)));
+    });
+    waitTimer->start(waitShownEvery);
     SchedulingLink::readInBackground(
         SchedulingLink::fileIn(m_session.paths()), today, this,
-        [this, today, finished](const SchedulingLink::Outcome& outcome) {
+        [this, today, finished, waitTimer](const SchedulingLink::Outcome& outcome) {
+            // Stopped before any message box, so the time a box stays open is not counted.
+            waitTimer->stop();
+            waitTimer->deleteLater();
             if (outcome.error) {
                 switch (SchedulingLink::reportFailure(*outcome.error, m_services.messages, this)) {
                 case SchedulingLink::Reaction::TryAgain:
-                    // Retries with the same day and leaves the loading panel up.
+                    // Retries with the same day and leaves the loading panel up, its wait counted
+                    // from the new attempt.
                     startStaffRead(today);
                     return;
                 case SchedulingLink::Reaction::EndProgram:
